The replay checks in ReplayPlayer repeat themselves. Every failing branch of CheckRun and CheckEnd has its own test for whether the caller wants an explanation, its own assignment and its own return of false. CheckRun also spells out the same opening words, with the run number and the frame, in each of its three messages. A change of wording has to be made in several places, and the conditions are hard to pick out among the string building. Please remove this repetition. The results, the message texts and the acceptance of a null `why` must stay exactly as they are.

CheckRun holds a run's start against the next mark of the recording and can fail in three ways: the recording has no such run, the mark lies at another frame, or the generator state differs. CheckEnd can fail in one way, when a recorded run that was due never began. Each of these four branches tests `why`, assigns a message through it and returns false. The three messages of CheckRun also begin with the same expression, which joins "run ", the number, " began at frame " and the frame.

The cost is mostly in reading and in later changes. In CheckRun the three conditions are what matters, but each sits above a wrapped concatenation that looks almost the same as its neighbours. Someone who rewords the opening has to do it three times, and a missed copy would make one kind of divergence read differently from the others. A new failing branch would also have to repeat the null test, and forgetting it would dereference a null pointer for a caller that passes none.

There are two separate repetitions, so I want two small helpers in the anonymous namespace beside SameState. `Fail` takes `why` and the finished text, stores the text if there is somewhere to put it, and returns false, so that a check can return its result directly. `RunBegan` builds the shared opening from the run's index and the frame. CheckEnd needs only `Fail`, because its message is about a run that did not begin and has its own wording.

I considered building the opening once as a local string at the top of CheckRun. That would also remove the repetition, but it would build text for every run that matches, which is the normal case. Calling `RunBegan` inside the failing branches keeps the successful path free of string work. A single function that took the kind of failure and chose the text would move the messages away from their conditions, and I would rather keep each condition next to its own explanation.

One small difference remains inside the failing branches: the text is now built before `Fail` looks at `why`, so a null `why` costs a few string operations whose result is thrown away. That is acceptable, because a check fails rarely and both main.cpp and the replay test pass a string anyway. The returned value is still false and nothing is written through the null pointer. Since `Fail` takes its text by value, it can move the string into place instead of copying it.

The number in the messages counts from 1 while `index` counts from 0. At present CheckRun keeps a separate `number` for this, converted to int. `RunBegan` adds the 1 itself, so that local variable can go, and the printed digits are the same for any realistic number of runs. The increment of `runsSeen` has to stay ahead of all the conditions, because a failed check must still use up its mark. I also leave the comparison with `due` in CheckEnd alone: it decides the result, and this work concerns only how a failure is reported.

Take a recording whose first mark is at frame 212, and a first run that begins at frame 215. Today `index` is 0, `number` is 1, and the second condition writes "run 1 began at frame 215; in the recording at frame 212" and returns false. With the helpers, `RunBegan(0, 215)` gives "run 1 began at frame 215", the branch appends the same ending, and `Fail` stores the text and returns false. For CheckEnd with recorded runs at frames 10, 200 and 900, `lastFrame` 500 and one run seen, both forms give "the recording's run 2 (frame 200) never began".

A test of this should pin down the exact text of all four failures, since the wording is what could slip while the concatenations are rearranged. It should also call each failing case with a null `why` and expect plain false. One more useful case is a failed CheckRun followed by a run that matches the second mark, which must return true and shows that the first mark was used up. The signatures stay the same, so no caller has to change.

@@ -9,6 +9,18 @@
 
 namespace brv {
 namespace {
+// How every message about a run that did begin opens. Runs are numbered from 1, so index 1 at
+// frame 212 gives "run 2 began at frame 212".
+std::string RunBegan(size_t index, int64_t frame) {
+    return "run " + std::to_string(index + 1) + " began at frame " + std::to_string(frame);
+}
+
+// The result of a failed check: always false, with `text` left in `why` when the caller gave one.
+bool Fail(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
+    return false;
+}
+
 bool SameState(const RandomGenerator::State& a, const RandomGenerator::State& b) {
     for (int i = 0; i < 4; ++i)
         if (a.s[i] != b.s[i]) return false;
@@ -38,23 +50,16 @@
     // The mark is used up even when the check fails, so the next run is held against the next
     // mark.
     const size_t index = runsSeen++;
-    const int number = int(index + 1);
-    if (index >= replay.runs.size()) {
-        if (why) *why = "run " + std::to_string(number) + " began at frame " + std::to_string(frame) +
-                        "; the recording has only " + std::to_string(replay.runs.size());
-        return false;
-    }
+    if (index >= replay.runs.size())
+        return Fail(why, RunBegan(index, frame) + "; the recording has only " +
+                             std::to_string(replay.runs.size()));
     const ReplayRunMark& mark = replay.runs[index];
-    if (mark.frame != frame) {
-        if (why) *why = "run " + std::to_string(number) + " began at frame " + std::to_string(frame) +
-                        "; in the recording at frame " + std::to_string(mark.frame);
-        return false;
-    }
-    if (!SameState(mark.random, random)) {
-        if (why) *why = "run " + std::to_string(number) + " began at frame " + std::to_string(frame) +
-                        " with the game's generator elsewhere than in the recording";
-        return false;
-    }
+    if (mark.frame != frame)
+        return Fail(why, RunBegan(index, frame) + "; in the recording at frame " +
+                             std::to_string(mark.frame));
+    if (!SameState(mark.random, random))
+        return Fail(why, RunBegan(index, frame) +
+                             " with the game's generator elsewhere than in the recording");
     return true;
 }
 
@@ -64,9 +69,8 @@
     // With runs at frames 10, 200 and 900 and lastFrame 500, two are due; if one was seen, run 2
     // is reported.
     if (runsSeen >= due) return true;
-    if (why) *why = "the recording's run " + std::to_string(runsSeen + 1) + " (frame " +
-                    std::to_string(replay.runs[runsSeen].frame) + ") never began";
-    return false;
+    return Fail(why, "the recording's run " + std::to_string(runsSeen + 1) + " (frame " +
+                         std::to_string(replay.runs[runsSeen].frame) + ") never began");
 }
 
 int64_t ReplayPlayer::RunStartFrame(int number) const {
